The Hilbert-Bode tests examine the impedance operations much less closely than the SPL ones. The comparison of known minimum-phase filters against their exact phase runs on SPL alone, and no test shows what an impedance operation does when one of its own tail texts is refused. An error in the impedance half could pass unnoticed. Please compare the impedance phase with the combined high-pass and Linkwitz-Riley filter to the same one degree. Also check, for each of the eight tail texts, that a refused one stops both operations of its own set without writing anything, while the other set still computes.

The closed-form test is the strongest check of the transform here, because it compares a whole curve with a phase known from the filter itself. At present it loads an SPL driver for every case, runs ComputeHilbertBodeWithEfficiencyAlt and reads TransferFunctionCurves[3]. The impedance phase goes to curve 7, and nothing in that loop runs ComputeHilbertBodeImpedance or reads its curve. The impedance operation has its own input curve, its own four tail texts and its own output, so a good SPL result says little about whether those are connected correctly.

The refusals have a similar gap. The header of the operations promises that each one first refuses a bad tail of its own set, with that refusal as the message. The record keeps eight texts: rows 0 to 3 for the SPL and rows 4 to 7 for the impedance. If an operation checked the wrong set, it would accept a bad text of its own and stop on one that does not concern it. A test with a single bad SPL text could not reveal both halves of that mistake.

Both checks need a driver with an impedance curve and impedance tail texts. The marker test already builds one with an inline LoadDriver call that fills the curve with 8 ohm times a filter modulus and writes rows 4 to 7 by hand. Repeating that twice more would be poor, since the row order is easy to get wrong: low-pass slope, low-pass start, high-pass slope, high-pass stop. I want one loader that takes its arguments in the order LoadSplDriver does and is the one place that knows the mapping.

HilbertBodeOperations is only an alias of HbtDriverTest today. Turning it into a small derived class gives the loader a natural home, and existing tests keep their suite name and inherit the same setup. The shared fixture also serves the guiding-filter tests, which probably have no use for an impedance loader, so I prefer to keep it local. A free function taking the fixture as a parameter would work as well, but the calls would read differently from the LoadSplDriver calls beside them.

For the closed form I give ClosedFormCase an impedance flag that defaults to false. The three existing cases then keep their meaning, and a fourth states the product filter again with the flag set. The product is the best choice because it has a sloping tail at both ends, 12 dB/oct below and 24 dB/oct above, so all four impedance texts matter to the result. The flag selects the loader, the operation and the curve, while the comparison band, the folding of angles and the limit of one degree are shared with the SPL cases.

Take the product near 2 kHz as an example. The Linkwitz-Riley part lags by 180 degrees there and the 100 Hz high-pass still leads by about 4, so the expected lag is about 176 degrees. The modulus is about half, so the loaded impedance is close to 4 ohm. Under the present lines only curve 3 is compared with that angle. With the new case, curve 7 is compared with it too, and a flipped sign would give an error of roughly 8 degrees at this point and far more elsewhere in the band.

The 8 ohm factor is useful in its own right. A constant factor on the modulus adds a constant to the level in dB, and a minimum phase must not depend on that constant. The SPL path takes the efficiency off its level, whereas the impedance level carries about 18 dB throughout. I therefore expect the same accuracy as for SPL, since the header of the shared transform describes one routine for every minimum-phase caller.

For the refusals I loop over all eight rows. Each pass loads a driver that has both an SPL and an impedance, then puts "12.0x" into one row of the open record. That text starts with a valid slope, so a reader that took only the leading number would accept it. It cannot go through the file, because the driver file's reader refuses such a text itself. This is why the text is written after loading, in the way LoadSplDriver already writes the efficiency.

I take the expected message from HilbertBodeTailsFault for the set in question, and do not type out eight messages with their names and ranges. The header declares that function as the first refusal of a set, and only one text is bad at a time. To stop the check from passing on an empty string, I also require the refusal to contain "12.0x". Each refused operation must return 1 and show exactly one box with that text, and the Written snapshot must match after both have run.

With row 5 spoiled, for example, ComputeHilbertBodeWorkCurve and ComputeHilbertBodeImpedance must return 1, while the two SPL operations return 0 and show no box. With row 1 spoiled the roles are swapped. Running the accepted pair after the snapshot comparison matters, because those operations do write their results and would otherwise make the comparison fail.

One detail of the loop needs care. LoadDriver writes the whole current record to a file, so a bad text left in row 4 would make the next pass fail at loading and not at the check. Each pass therefore puts the accepted text back at its end. Loading anew on every pass is still worthwhile, because LoadSplDriver clears the validity markers, so an operation that sets its marker before refusing shows up in the snapshot.

The marker test then uses the same loader with "30.0", "0.0", "15000.0" and "12.0", which puts the same four values into rows 4 to 7 as its inline code does, along with the same 8 ohm curve. Its expectations stay as they are. The operations themselves need no change, since everything I pin down follows from what their header already promises.

@@ -14,7 +14,23 @@
 namespace kv {
 namespace {
 
-using HilbertBodeOperations = HbtDriverTest;
+class HilbertBodeOperations : public HbtDriverTest {
+ public:
+  // A driver whose impedance is 8 ohm times the modulus of h, with the given tail texts in the
+  // order LoadSplDriver takes them. The SPL and its own tail texts stay as the current record
+  // has them.
+  void LoadImpedanceDriver(const std::function<Complex(double)>& h, const char* hpStop,
+                           const char* hpSlope, const char* lpStart, const char* lpSlope) {
+    LoadDriver([&](DriverRecord& d) {
+      for (int32_t i = 0; i < kGridPoints; ++i)
+        d.curves.impedance[i] = float(8.0 * std::abs(h(FrequencyGrid[i])));
+      CopyFieldText(d.transfer_function_texts[4], lpSlope);
+      CopyFieldText(d.transfer_function_texts[5], lpStart);
+      CopyFieldText(d.transfer_function_texts[6], hpSlope);
+      CopyFieldText(d.transfer_function_texts[7], hpStop);
+    });
+  }
+};
 
 // Squaring a second-order Butterworth low-pass (the 0.7071 passed in) gives the closed form: each
 // factor is down 3 dB at 2 kHz, so the product is down 6 dB there and falls at 24 dB/oct, the
@@ -34,6 +50,7 @@
   const char* hpSlope;
   const char* lpStart;
   const char* lpSlope;
+  bool impedance = false;  // h shapes the driver's impedance instead of its SPL
 };
 
 TEST_F(HilbertBodeOperations, PhaseOfKnownMinimumPhaseFiltersWithinOneDegree) {
@@ -43,11 +60,21 @@
       {"Linkwitz-Riley 2 kHz", LinkwitzRiley4, "0", "0.0", "15000.0", "24.0"},
       {"product", [](double f) { return HighPass2(f, 100.0, 0.707) * LinkwitzRiley4(f); },
        "30.0", "12.0", "15000.0", "24.0"},
+      // The product slopes at both ends, so all four impedance texts count.
+      {"product as impedance",
+       [](double f) { return HighPass2(f, 100.0, 0.707) * LinkwitzRiley4(f); }, "30.0", "12.0",
+       "15000.0", "24.0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadSplDriver(c.h, c.hpStop, c.hpSlope, c.lpStart, c.lpSlope);
-    ASSERT_EQ(ComputeHilbertBodeWithEfficiencyAlt(), 0);
+    const int32_t curve = c.impedance ? kHbtImpedancePhaseCurve : kHbtSplPhaseCurve;
+    if (c.impedance) {
+      LoadImpedanceDriver(c.h, c.hpStop, c.hpSlope, c.lpStart, c.lpSlope);
+      ASSERT_EQ(ComputeHilbertBodeImpedance(), 0);
+    } else {
+      LoadSplDriver(c.h, c.hpStop, c.hpSlope, c.lpStart, c.lpSlope);
+      ASSERT_EQ(ComputeHilbertBodeWithEfficiencyAlt(), 0);
+    }
     // The comparison stays an octave away from both tails: a stop of "30.0" starts it at 60 Hz, a
     // stop of "0" at the 20 Hz minimum, and 7500 Hz is half the 15000 Hz where the high tail
     // starts.
@@ -60,7 +87,7 @@
       const double expected = -std::arg(c.h(f)) * 180.0 / kPi;
       // The Linkwitz-Riley lag passes 180 degrees at 2 kHz, where std::arg jumps by a full turn,
       // so the two values are compared as angles and not by plain subtraction.
-      worst = std::max(worst, std::abs(AngleDiff(TransferFunctionCurves[3][i], expected)));
+      worst = std::max(worst, std::abs(AngleDiff(TransferFunctionCurves[curve][i], expected)));
     }
     EXPECT_LT(worst, 1.0);
     std::printf("[ %s ] largest phase error %.3f degrees\n", c.name, worst);
@@ -175,6 +202,38 @@
   EXPECT_TRUE(Written::Take() == before);
 }
 
+TEST_F(HilbertBodeOperations, RefusedTailStopsOnlyTheOperationsOfItsSet) {
+  using Operation = int32_t (*)();
+  const Operation ops[2][2] = {
+      {ComputeHilbertBodeWithEfficiency, ComputeHilbertBodeWithEfficiencyAlt},
+      {ComputeHilbertBodeWorkCurve, ComputeHilbertBodeImpedance}};
+  auto h = [](double f) { return HighPass2(f, 80.0, 0.707); };
+  for (int32_t row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    LoadSplDriver(h, "30.0", "12.0", "8000.0", "12.0");
+    LoadImpedanceDriver(h, "30.0", "12.0", "8000.0", "12.0");
+    DriverRecord& d = *CurrentDriverRecord;
+    const bool impedance = row >= 4;  // rows 0..3 are the SPL set, 4..7 the impedance set
+    const std::string accepted(FieldText(d.transfer_function_texts[row]));
+    CopyFieldText(d.transfer_function_texts[row], "12.0x");
+    const std::string refusal = HilbertBodeTailsFault(d, impedance);
+    EXPECT_NE(refusal.find("12.0x"), std::string::npos) << refusal;
+    const Written before = Written::Take();
+    for (const Operation op : ops[impedance ? 1 : 0]) {
+      EXPECT_EQ(op(), 1);
+      ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
+      EXPECT_EQ(plat::ShownMessageBoxes()[0].text, refusal);
+      plat::ClearMessageBoxRecord();
+    }
+    EXPECT_TRUE(Written::Take() == before);
+    // The other set has no bad text, so its operations compute as usual.
+    for (const Operation op : ops[impedance ? 0 : 1]) EXPECT_EQ(op(), 0);
+    EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+    // The next load writes this record to a file, whose reader would refuse the bad text.
+    CopyFieldText(d.transfer_function_texts[row], accepted);
+  }
+}
+
 TEST_F(HilbertBodeOperations, DistanceOptions) {
   auto h = [](double f) { return HighPass2(f, 80.0, 0.707) * LowPass2(f, 6000.0, 0.707); };
   // Loads the same driver with the two distance options set as given and returns the complex SPL
@@ -307,14 +366,8 @@
                   "12.0");
     // The second load adds the impedance and its tail texts to the driver just loaded. The first
     // two cases still need the SPL from the first load.
-    LoadDriver([](DriverRecord& d) {
-      for (int32_t i = 0; i < kGridPoints; ++i)
-        d.curves.impedance[i] = float(8.0 * std::abs(LowPass2(FrequencyGrid[i], 1000.0, 0.707)));
-      CopyFieldText(d.transfer_function_texts[4], "12.0");
-      CopyFieldText(d.transfer_function_texts[5], "15000.0");
-      CopyFieldText(d.transfer_function_texts[6], "0.0");
-      CopyFieldText(d.transfer_function_texts[7], "30.0");
-    });
+    LoadImpedanceDriver([](double f) { return LowPass2(f, 1000.0, 0.707); }, "30.0", "0.0",
+                        "15000.0", "12.0");
     // No expected value is near -1 (about 62 dB, 0.3 ohm or a positive lag), so a curve the
     // operation left alone fails below.
     std::fill_n(TransferFunctionCurves[c.curve], 750, -1.0f);
